The generated camera histories are not believable. A camera's daily rhythm is drawn at random and ignores its name, so "Shop floor" can be nearly empty on Saturdays and "Server room door" can be as busy as a shop. Weekends only scale the weekday curve, so an office corridor keeps its eight o'clock rush on Sunday.

Activity should fit the place a camera is named after, with weekends that have their own shape, and technical rooms should be clearly quieter. A given seed must keep its camera names and stay deterministic, though its events will differ from today's.

The plan for a task takes its name from the seeded list and then, independently, calls `rng.below(3)` to pick `kOffice`, `kOutdoor` or `kShop`. Nothing connects the two. The name is only a label, while the draw decides both the hourly curve and the range of `weekendFactor`. Any of the forty names can therefore end up with any of the three rhythms.

The results are easy to spot in a chart. If "Shop floor" draws 0, it follows `kOffice` and its weekend factor lies between 0.25 and 0.45, so the sales area empties out on the day it should be fullest. If "Server room door" draws 2, it follows `kShop` with a weekend factor from 1.2 to 1.6, and a locked door gets a crowd every Saturday.

The second weakness is in how weekends are made. The rate of an hour is `t.peakRate * t.profile[tm.tm_hour] * dayFactor`, and the weekend enters only through `dayFactor`. The curve is the same on all seven days. `kOffice` is 1.0 at hour 8 and again at hour 17, so an office camera shows a commuter rush on Sunday, just a smaller one.

Both problems come from the same gap: the code has no notion of what kind of place a camera watches. I introduce one. `PlaceKind` holds a weekday profile, a weekend profile, the range of the weekend factor and a factor on the task's rate. Each entry of the name list then points to its kind, so a name and its rhythm can no longer drift apart.

I considered guessing the kind from words in the name, such as "gate" or "dock". That would be shorter, but "Car park entrance" and "Side entrance" share a word and need different rhythms, and a newly added name could fall silently into a default. A table that states the kind beside each name makes whoever adds a name decide, and it reads at a glance. I also prefer pointers to the kinds over an enum with a parallel array, because then no index order has to be kept in step.

Three kinds are too few for the names that exist. Warehouse aisles and loading docks start early and are nearly idle on weekends. A playground or gym fills in the late afternoon on weekdays and from mid-morning on weekends. The boiler room and the roof see occasional rounds at any hour. I therefore add `kLogistics`, `kLeisure` and `kTechnical`. The three existing curves keep their values as the weekday profiles of their kinds, and their weekend ranges stay as they are too.

`kTechnical` also needs a lower level, not only a flatter shape. The drawn peak rate runs from 0.8 up to 7.8 events per hour, and the upper part of that is absurd for a server room. I could put smaller numbers in its profile instead, but then the profile would not peak at 1 and the comment on `peakRate` would be wrong. A separate `rateFactor` of 0.4 keeps that meaning intact, and the other five kinds use 1.0.

The names themselves must not move. The shuffle depends on the number of entries and on the seed, and the entry at each position gives the name. I keep the forty entries in their present order and keep the same constant in `hashOf`, so a seed gives the same names as before. The shuffle moves into `taskPlaces`, which both `generatedTaskNames` and `planTasks` call. Repeating the shuffle in two places would invite the very mismatch I want to remove.

The random stream of a plan needs some care. Every draw advances the state, so simply dropping `rng.below(3)` would also shift the weekend factor, the peak rate and the choice of event types. None of those has to be redrawn. I keep one discarded `rng.next()` in that position, with a comment explaining why. `below` consumes exactly one `next`, and the weekend factor still takes one `uniform`, so every later draw sits where it sat before. The discarded draw looks slightly odd, but the alternative is to reshuffle every camera's types for no gain.

As an example, take "Corridor 2F" on a Saturday, assuming that it draws the office rhythm today. Let its peak rate be 4, its weekend factor 0.35 and the daily variation exactly 1. Today hour 8 gets 4 × 1.0 × 0.35 = 1.4 expected events and hour 11 gets 4 × 0.7 × 0.35 = 0.98. With the weekend profile, hour 8 has the value 0.5 and gives 0.7, while hour 11 has 1.0 and gives 1.4. The morning peak moves from arrival time to late morning, and weekdays for this camera keep their rates.

For "Server room door", suppose today's draw is 2, the base rate is 5 and the uniform draw behind the weekend factor is 0.5. Its factor is then 1.4, and Saturday noon gets 5 × 1.0 × 1.4 = 7 expected events. Under `kTechnical` the rate becomes 5 × 0.4 = 2, the same uniform draw gives a factor of 0.3 + 0.2 × 0.5 = 0.4, and the weekend profile holds 0.9 at hour 12. That gives 2 × 0.9 × 0.4 = 0.72, which is believable for a door that few people open.

Beyond forty tasks, the places start again from the first and the name gets a number. Because the kind comes from the same position in the shuffle, task 40 shares the kind of task 0 as well as its base name. Its weekend factor and peak rate still come from its own stream, so the two are not copies of each other. The quiet-site factor of 0.05 keeps multiplying `dayFactor` on either curve, and I leave it alone. The profile is chosen once per task and day, since a date is either a weekend day or not for all of its slots.

The visible effect is that the same seed gives a different history than before, which is the purpose of the change. The main program passes its configured event types and the current time to `generateHistory`, and that call needs no change. A simulator database that already holds generated events probably keeps them until it is regenerated, so old and new days could sit side by side. I accept that for simulated data.

The existing tests compare two runs with equal inputs, and that must still hold, because nothing here draws from outside the seeded streams. A useful new test would generate a few months with forty tasks and check the shape by name: "Shop floor" has more events per weekend day than per weekday, and "Corridor 2F" has more weekend events at hour 11 than at hour 8. It should also pin the names of one seed, so that a later reordering of the table cannot go unnoticed. Sums over many days keep such checks stable, whereas exact counts would break whenever someone tunes a curve.

@@ -1,5 +1,5 @@
-// History generator: per-task rhythm, weekday/weekend difference, quiet days, seeded hashing
-// throughout.
+// History generator: rhythm by the kind of place a camera watches, weekday and weekend profiles,
+// quiet days, seeded hashing throughout.
 #include "Generator.h"
 
 #include "TimeText.h"
@@ -68,35 +68,137 @@
     }
 };
 
-const char* const kNames[] = {
-    "North gate",       "South gate",        "Main entrance",        "Lobby",
-    "Reception desk",   "Warehouse aisle 3", "Warehouse aisle 7",    "Loading dock 1",
-    "Loading dock 2",   "Parking level B1",  "Parking level B2",     "Car park entrance",
-    "Bike shed",        "Staff canteen",     "Stairwell east",       "Stairwell west",
-    "Server room door", "Roof access",       "Back alley",           "Front yard",
-    "Playground",       "Corridor 2F",       "Corridor 3F",          "Elevator hall",
-    "Meeting room A",   "Cash desk 4",       "Shop floor",           "Fire exit rear",
-    "Fence line west",  "Perimeter north",   "Visitor car park",     "Garden path",
-    "Boiler room",      "Mail room",         "Library reading room", "Gym",
-    "Courtyard",        "Side entrance",     "Delivery bay",         "Security office"};
-// The count follows the list. Adding or removing a name changes the shuffle, and so the names a
-// given seed produces.
-constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
-
-// Relative activity by local hour for three kinds of place.
-const double kOffice[24] = {0.02, 0.01, 0.01, 0.01, 0.02, 0.05, 0.2, 0.6, 1.0, 0.9, 0.7,  0.7,
-                            0.9,  0.8,  0.7,  0.7,  0.8,  1.0,  0.7, 0.4, 0.2, 0.1, 0.05, 0.03};
-const double kOutdoor[24] = {0.1, 0.08, 0.06, 0.05, 0.06, 0.15, 0.4, 0.8, 1.0, 0.8,  0.6,  0.6,
-                             0.7, 0.6,  0.6,  0.7,  0.9,  1.0,  0.9, 0.7, 0.5, 0.35, 0.25, 0.15};
-const double kShop[24] = {0.01, 0.01, 0.01, 0.01, 0.01, 0.02, 0.05, 0.1, 0.3, 0.6, 0.8,  0.9,
-                          1.0,  0.9,  0.9,  0.9,  1.0,  1.0,  0.9,  0.8, 0.5, 0.2, 0.05, 0.02};
+// What a kind of place has in common: its rhythm on working days and weekends, and how busy it is.
+struct PlaceKind
+{
+    // Relative activity by local hour. Each profile peaks at 1; the factors below set the level.
+    double weekday[24];
+    double weekend[24];
+    // A task's weekend factor lies from weekendMin up to weekendMin + weekendSpread.
+    double weekendMin;
+    double weekendSpread;
+    double rateFactor; // scales the peak rate drawn for a task
+};
+
+// Rooms and ways of the staff: arrival and leaving stand out, weekends are few late visits.
+const PlaceKind kOffice = {
+    {0.02, 0.01, 0.01, 0.01, 0.02, 0.05, 0.2, 0.6, 1.0, 0.9, 0.7, 0.7,
+     0.9, 0.8, 0.7, 0.7, 0.8, 1.0, 0.7, 0.4, 0.2, 0.1, 0.05, 0.03},
+    {0.05, 0.04, 0.04, 0.04, 0.05, 0.08, 0.15, 0.3, 0.5, 0.8, 1.0, 1.0,
+     0.8, 0.8, 0.9, 0.8, 0.6, 0.5, 0.4, 0.3, 0.2, 0.15, 0.1, 0.08},
+    0.25, 0.2, 1.0};
+// Gates, grounds and parking: commuters on working days, a broad midday on weekends.
+const PlaceKind kOutdoor = {
+    {0.1, 0.08, 0.06, 0.05, 0.06, 0.15, 0.4, 0.8, 1.0, 0.8, 0.6, 0.6,
+     0.7, 0.6, 0.6, 0.7, 0.9, 1.0, 0.9, 0.7, 0.5, 0.35, 0.25, 0.15},
+    {0.2, 0.18, 0.12, 0.08, 0.06, 0.08, 0.15, 0.3, 0.5, 0.7, 0.9, 1.0,
+     1.0, 0.9, 0.9, 1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.45, 0.4, 0.3},
+    0.6, 0.3, 1.0};
+// Where customers go: busier on weekends, which also end earlier.
+const PlaceKind kShop = {
+    {0.01, 0.01, 0.01, 0.01, 0.01, 0.02, 0.05, 0.1, 0.3, 0.6, 0.8, 0.9,
+     1.0, 0.9, 0.9, 0.9, 1.0, 1.0, 0.9, 0.8, 0.5, 0.2, 0.05, 0.02},
+    {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.03, 0.06, 0.2, 0.5, 0.8, 1.0,
+     1.0, 1.0, 1.0, 1.0, 0.9, 0.7, 0.4, 0.2, 0.1, 0.05, 0.03, 0.02},
+    1.2, 0.4, 1.0};
+// Goods in and out: an early start, and little more than a morning shift on weekends.
+const PlaceKind kLogistics = {
+    {0.05, 0.04, 0.04, 0.06, 0.2, 0.6, 0.9, 1.0, 1.0, 0.9, 0.8, 0.7,
+     0.5, 0.7, 0.8, 0.7, 0.6, 0.4, 0.3, 0.2, 0.15, 0.1, 0.08, 0.06},
+    {0.04, 0.03, 0.03, 0.04, 0.1, 0.3, 0.7, 1.0, 1.0, 0.9, 0.8, 0.6,
+     0.3, 0.2, 0.15, 0.1, 0.1, 0.08, 0.08, 0.06, 0.05, 0.05, 0.04, 0.04},
+    0.15, 0.2, 1.0};
+// Free time: late afternoons on working days, most of the day on weekends.
+const PlaceKind kLeisure = {
+    {0.02, 0.01, 0.01, 0.01, 0.01, 0.05, 0.2, 0.3, 0.3, 0.3, 0.4, 0.4,
+     0.5, 0.5, 0.6, 0.8, 1.0, 1.0, 0.9, 0.8, 0.5, 0.3, 0.1, 0.04},
+    {0.03, 0.02, 0.01, 0.01, 0.01, 0.02, 0.05, 0.15, 0.3, 0.6, 0.8, 0.9,
+     0.8, 0.9, 1.0, 1.0, 0.9, 0.8, 0.6, 0.4, 0.3, 0.2, 0.1, 0.05},
+    1.1, 0.4, 1.0};
+// Rarely entered: maintenance by day, rounds at all hours, and only the rounds on weekends.
+const PlaceKind kTechnical = {
+    {0.3, 0.2, 0.3, 0.2, 0.3, 0.2, 0.4, 0.6, 0.8, 1.0, 1.0, 0.8,
+     0.5, 0.8, 0.9, 0.7, 0.5, 0.4, 0.3, 0.3, 0.3, 0.2, 0.3, 0.2},
+    {0.8, 0.5, 0.8, 0.5, 0.8, 0.5, 0.9, 0.6, 1.0, 0.7, 1.0, 0.7,
+     0.9, 0.6, 1.0, 0.7, 0.9, 0.6, 1.0, 0.6, 0.9, 0.6, 0.9, 0.6},
+    0.3, 0.2, 0.4};
+
+struct Place
+{
+    const char* name;
+    const PlaceKind* kind;
+};
+
+const Place kPlaces[] = {
+    {"North gate", &kOutdoor},
+    {"South gate", &kOutdoor},
+    {"Main entrance", &kOffice},
+    {"Lobby", &kOffice},
+    {"Reception desk", &kOffice},
+    {"Warehouse aisle 3", &kLogistics},
+    {"Warehouse aisle 7", &kLogistics},
+    {"Loading dock 1", &kLogistics},
+    {"Loading dock 2", &kLogistics},
+    {"Parking level B1", &kOutdoor},
+    {"Parking level B2", &kOutdoor},
+    {"Car park entrance", &kOutdoor},
+    {"Bike shed", &kOutdoor},
+    {"Staff canteen", &kOffice},
+    {"Stairwell east", &kOffice},
+    {"Stairwell west", &kOffice},
+    {"Server room door", &kTechnical},
+    {"Roof access", &kTechnical},
+    {"Back alley", &kOutdoor},
+    {"Front yard", &kOutdoor},
+    {"Playground", &kLeisure},
+    {"Corridor 2F", &kOffice},
+    {"Corridor 3F", &kOffice},
+    {"Elevator hall", &kOffice},
+    {"Meeting room A", &kOffice},
+    {"Cash desk 4", &kShop},
+    {"Shop floor", &kShop},
+    {"Fire exit rear", &kTechnical},
+    {"Fence line west", &kOutdoor},
+    {"Perimeter north", &kOutdoor},
+    {"Visitor car park", &kShop},
+    {"Garden path", &kLeisure},
+    {"Boiler room", &kTechnical},
+    {"Mail room", &kLogistics},
+    {"Library reading room", &kLeisure},
+    {"Gym", &kLeisure},
+    {"Courtyard", &kOutdoor},
+    {"Side entrance", &kOffice},
+    {"Delivery bay", &kLogistics},
+    {"Security office", &kOffice},
+};
+// The count follows the list. Adding, removing or moving a place changes the names a given seed
+// produces.
+constexpr int kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+// The place of each task, in generation order: a seeded shuffle of the list, which starts again
+// from its first place when there are more tasks than places.
+std::vector<const Place*> taskPlaces(const GenerateOptions& o)
+{
+    std::vector<int> order(kPlaceCount);
+    for (int k = 0; k < kPlaceCount; ++k)
+        order[static_cast<size_t>(k)] = k;
+    // The stream does not depend on the task count, so the first places stay the same when tasks
+    // are added.
+    Rng rng{hashOf(o.seed, 0x6e616d65ULL)};
+    for (int k = kPlaceCount; k > 1; --k)
+        std::swap(order[static_cast<size_t>(k - 1)], order[static_cast<size_t>(rng.below(k))]);
+    std::vector<const Place*> places;
+    for (int i = 0; i < o.tasks; ++i)
+        places.push_back(&kPlaces[order[static_cast<size_t>(i % kPlaceCount)]]);
+    return places;
+}
 
 struct TaskPlan
 {
     std::string id;
     std::string name;
-    // One of the 24-entry tables above, indexed by local hour; not owned.
-    const double* profile;
+    // The kind of the place the task is named after, one of the constants above; not owned.
+    const PlaceKind* kind;
     double weekendFactor;
     double peakRate;                                 // events per hour at the profile's peak
     std::vector<std::pair<std::string, double>> mix; // type, cumulative weight
@@ -123,20 +225,21 @@
 std::vector<TaskPlan> planTasks(const GenerateOptions& o, const std::vector<std::string>& types)
 {
     const std::vector<std::string> names = generatedTaskNames(o);
+    const std::vector<const Place*> places = taskPlaces(o);
     std::vector<TaskPlan> plans;
     for (int i = 0; i < o.tasks; ++i) {
         Rng rng{hashOf(o.seed, 0x706c616eULL, static_cast<uint64_t>(i))};
         TaskPlan t;
         t.id = taskId(o.seed, i);
         t.name = names[static_cast<size_t>(i)];
-        const int kind = rng.below(3);
-        t.profile = kind == 0 ? kOffice : kind == 1 ? kOutdoor : kShop;
-        t.weekendFactor = kind == 0   ? 0.25 + 0.2 * rng.uniform()
-                          : kind == 1 ? 0.6 + 0.3 * rng.uniform()
-                                      : 1.2 + 0.4 * rng.uniform();
-        // The product of two draws favours low rates: the range is 0.8 to 7.8, but the mean is
-        // about 2.55.
-        t.peakRate = 0.8 + 7.0 * rng.uniform() * rng.uniform();
+        t.kind = places[static_cast<size_t>(i)]->kind;
+        // This draw is not used: the place sets the kind. It holds the position of the draws
+        // below, and so the base rate and the types a given seed gives each task.
+        rng.next();
+        t.weekendFactor = t.kind->weekendMin + t.kind->weekendSpread * rng.uniform();
+        // The product of two draws favours low rates: before the factor of the kind the range is
+        // 0.8 to 7.8, but the mean is about 2.55.
+        t.peakRate = (0.8 + 7.0 * rng.uniform() * rng.uniform()) * t.kind->rateFactor;
         // Each task watches a few types, one of them dominant.
         std::vector<int> order(types.size());
         for (size_t k = 0; k < order.size(); ++k)
@@ -214,21 +317,15 @@
 
 std::vector<std::string> generatedTaskNames(const GenerateOptions& o)
 {
-    // A seeded shuffle of the names; beyond the list, names repeat with a number.
-    std::vector<int> order(kNameCount);
-    for (int k = 0; k < kNameCount; ++k)
-        order[static_cast<size_t>(k)] = k;
-    // The stream does not depend on the task count, so the first names stay the same when tasks
-    // are added.
-    Rng rng{hashOf(o.seed, 0x6e616d65ULL)};
-    for (int k = kNameCount; k > 1; --k)
-        std::swap(order[static_cast<size_t>(k - 1)], order[static_cast<size_t>(rng.below(k))]);
+    // Beyond the list of places, names repeat with a number.
+    const std::vector<const Place*> places = taskPlaces(o);
     std::vector<std::string> names;
     for (int i = 0; i < o.tasks; ++i) {
-        std::string name = kNames[order[static_cast<size_t>(i % kNameCount)]];
-        // With 40 names, task 40 reuses the name of task 0 with " 2" added, and task 80 with " 3".
-        if (i >= kNameCount)
-            name += " " + std::to_string(i / kNameCount + 1);
+        std::string name = places[static_cast<size_t>(i)]->name;
+        // With 40 places, task 40 reuses the name of task 0 with " 2" added, and task 80 with
+        // " 3".
+        if (i >= kPlaceCount)
+            name += " " + std::to_string(i / kPlaceCount + 1);
         names.push_back(name);
     }
     return names;
@@ -269,6 +366,8 @@
             double dayFactor = (weekend ? t.weekendFactor : 1.0) * (0.75 + 0.5 * rng.uniform());
             if (quietSite)
                 dayFactor *= 0.05;
+            // The weekend has a shape of its own, not only another level.
+            const double* const profile = weekend ? t.kind->weekend : t.kind->weekday;
             // Slots are steps of elapsed time, and the local hour is looked up for each. An hour
             // repeated by a clock change therefore gets its rate twice, and a skipped one gets
             // none.
@@ -279,7 +378,7 @@
                 {
                 };
                 localtime_r(&tt, &tm);
-                const int n = rng.poisson(t.peakRate * t.profile[tm.tm_hour] * dayFactor);
+                const int n = rng.poisson(t.peakRate * profile[tm.tm_hour] * dayFactor);
                 for (int k = 0; k < n; ++k) {
                     const int64_t when =
                         slot +
